The plain code list, the one shown when no client screen has registered its own, offers nothing but scrolling. A short code prefix can match hundreds of rows, and the user then has to read through them to find one name or town. Let the user type a few words above the list and see just the rows that contain all of them, in any order and whatever the letter case, together with how many rows are showing out of the total. The dialog should still open with the keyboard on the list, and Enter should still not close it.

The fallback dialog built by mostraListaSemplice is a fixed-font QListWidget named Lista1 with a single exit button under it. It puts every RigaRicercaCodice it receives into the list and then runs modally. There is no field to type in, no count and no window title, so a user who looks for one row has only the scroll bar and the arrow keys.

That is fine for three rows and poor for many. The search accepts a prefix, and past 200 other clients it asks whether to extract everything, so answering Yes can put far more than 200 rows in this dialog. The rows come in the order of the code searched, which does not help someone who remembers a name or a town. QListWidget does search by keyboard, but it matches the beginning of an item's text, and each row begins with the right-aligned client code.

I want a QLineEdit above the list and a QLabel beside it that shows the visible rows out of the total. The filtering goes into a small function, filtraRighe, which takes the list and the typed text, hides the rows that do not match and returns how many remain. The dialog connects textChanged to a lambda that calls filtraRighe and writes the count.

The match has to work by words. A row is one padded line: the name is filled to 30 characters, then come the address, the town and the province. One contains on the whole typed text would therefore fail as soon as the user combines a name with a town, because the blanks between the two columns do not equal the one blank that was typed. Splitting the text and requiring each word somewhere in the row avoids this, and it also makes the word order irrelevant.

Take three rows, with name ALFA in MILANO, ALFA in TORINO and BETA in MILANO. Today the dialog shows all three and gives no way to reduce them. With the filter it opens with all three and the label reads "3 DI 3". Typing "alfa milano" leaves the first row and "1 DI 3", and "milano alfa" gives the same result. Typing "gamma" hides everything and shows "0 DI 3", provided that no address contains that word.

The empty filter needs care. For an empty or blank text, simplified gives an empty string, and split then returns a list with one empty word. Every string contains the empty word, so all rows match and clearing the field brings the full list back without a special branch. It also spares me the option that skips empty parts, whose name depends on the Qt version. Words match as fragments, so "12" also finds rows where 12 stands inside a VAT number; for a filter that narrows while the user types, I consider that acceptable.

I hide the items instead of clearing and refilling the widget. Lista1 then keeps the same count and the same item texts whatever is typed, so code that finds the list by its object name and reads its items still gets all the rows. Hiding leaves one loose end: the current row may be among the hidden ones, and the arrow keys would then start from a row that nobody sees. In that case filtraRighe moves the current row to the first visible one, or to none when nothing matches. It leaves a missing current row alone, so the first call, which only fills in the label, selects nothing when the dialog opens.

Keyboard behaviour is the other thing to protect. The exit button has auto-default off and Qt::NoFocus, so that Enter does not press it and the keyboard stays with the list. A second widget that accepts focus could take that place at opening, so I create the field after the list, which puts it later in the tab order, and I also call setFocus on the list before exec. Tab then leads to the field. Enter in the field finds no default button to press, so it does not close the dialog either. The comment above setAutoDefault speaks of the list alone and has to mention the filter too.

Nothing changes for a program whose client screens have registered their own list window, because that window is shown in place of this dialog. The signature of mostraListaSemplice stays as it is. The comment at the top of the file describes the fallback as a plain dialog, so I add the filter there.

A test can open the fallback with an empty registration and three known rows, and reach the widgets by object name from a timer while exec runs. It should pin down the opening label "3 DI 3", the visible rows for two words in both orders and in lower case, the return of all rows when the field is cleared, and a Lista1 count that stays at three throughout. A further case should make a row current, filter it out and check that the current row becomes the first visible one.

@@ -4,7 +4,8 @@
  * QStringList overloads then reduce the result to the text lines. The windows are reached through
  * callbacks held in function-local statics, so this code calls them without depending on their
  * classes. A screen must therefore register before its opening function is called: until then the
- * code list falls back to a plain dialog, while the other two openings do nothing.
+ * code list falls back to a plain dialog with a filter on its rows, while the other two openings
+ * do nothing.
  */
 #include "services/ui/RicercaCodice.h"
 
@@ -16,9 +17,13 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace vestra {
@@ -83,7 +88,36 @@
     return altri;
 }
 
-// The plain list shown until the client screens register their own.
+// Hides the rows that lack any word of testo and returns how many stay visible. The words are
+// looked up one by one, in any order and case: the columns of a row are blank-padded, so a name
+// and a town typed together never stand side by side in it.
+int filtraRighe(QListWidget* lista, const QString& testo)
+{
+    // A blank text gives a single empty word, which every row contains.
+    const QStringList parole = testo.simplified().split(QLatin1Char(' '));
+    int visibili = 0;
+    int prima = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        const QString riga = voce->text();
+        const bool trovata = std::all_of(parole.cbegin(), parole.cend(), [&riga](const QString& parola) {
+            return riga.contains(parola, Qt::CaseInsensitive);
+        });
+        voce->setHidden(!trovata);
+        if (!trovata)
+            continue;
+        if (prima < 0)
+            prima = i;
+        ++visibili;
+    }
+    // The arrow keys must not start from a row that is no longer shown.
+    const QListWidgetItem* corrente = lista->currentItem();
+    if (corrente && corrente->isHidden())
+        lista->setCurrentRow(prima);
+    return visibili;
+}
+
+// The plain list shown until the client screens register their own, with a filter above it.
 void mostraListaSemplice(QWidget* chiamante, const QVector<RigaRicercaCodice>& righe)
 {
     QDialog d(chiamante);
@@ -94,16 +128,34 @@
     lista->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     for (const RigaRicercaCodice& r : righe)
         lista->addItem(r.riga);
+    // Created after the list, so that it follows it in the tab order.
+    auto* filtro = new QLineEdit(&d);
+    filtro->setObjectName(QStringLiteral("Filtro"));
+    filtro->setPlaceholderText(QStringLiteral("FILTRA L'ELENCO"));
+    auto* conteggio = new QLabel(&d);
+    conteggio->setObjectName(QStringLiteral("Conteggio"));
+    const auto applica = [lista, conteggio](const QString& testo) {
+        const int visibili = filtraRighe(lista, testo);
+        conteggio->setText(QStringLiteral("%1 DI %2").arg(visibili).arg(lista->count()));
+    };
+    QObject::connect(filtro, &QLineEdit::textChanged, &d, applica);
+    applica(QString());
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(filtro);
+    testata->addWidget(conteggio);
+    layout->addLayout(testata);
     layout->addWidget(lista);
     auto* esci = new QPushButton(QStringLiteral("&USCITA"), &d);
     esci->setObjectName(QStringLiteral("Command1"));
     // Without auto-default and focus, Enter does not press the button and the keyboard stays with
-    // the list.
+    // the list and its filter.
     esci->setAutoDefault(false);
     esci->setFocusPolicy(Qt::NoFocus);
     QObject::connect(esci, &QPushButton::clicked, &d, &QDialog::accept);
     layout->addWidget(esci);
     d.resize(900, 320);
+    // The filter stands above the list, but the keyboard starts on the list.
+    lista->setFocus();
     // Modal: it blocks until closed, so the dialog can live on the stack and take its child
     // widgets with it.
     d.exec();
